The foot of the About picture is only a strip of seven blank, flat bars. They carry no letters and sit 3 pixels left of the panel's middle. I want a small wooden rack there instead, centred on the panel, with proper lettered tiles standing on it that spell "СЛОВА", so the picture says what kind of game this is. The tile row on the splash has its start position worked out by hand for one word length. Both rows should find their own middle for a word of any length. The splash must look exactly as it does now.

The foot of the About picture is drawn by one loop that paints seven rounded rectangles in `colour::tileRim`. Each is 22 wide and 14 high, with its top at y = 262, and they start at x = 52 in steps of 28. They have no letter, no face and no outline, so they read as placeholders for tiles rather than as tiles. The picture belongs to a word game, and this is the one strip where a word would fit.

The strip is also off centre. The last bar starts at 52 + 168 = 220 and ends at 242, so the strip runs from 52 to 242 and its middle is 147. The rounded panel is `QRectF(22, 58, 256, 230)`, which runs from 22 to 278 and has its middle at 150. That leaves 30 pixels free on the left and 36 on the right. Three pixels is a small error, but the credits frame just above runs from 34.5 to 265.5 and is centred on 150, so the two disagree.

The splash has a related weakness. Its row places tile `i` at `56 + 28 * i`, and the comment admits that a word of another length needs a new start. The number 56 is only right for seven tiles in steps of 28 around 140. If I simply used that formula for a five-letter word, the centres would run from 56 to 168 and the row's middle would be 112, which is 28 pixels left of where it belongs.

So I want one function that lays out a row from its middle, and both pictures should use it. `tileRow` takes the centre of the row, the word, the tile size and the step between centres. The first centre is the middle minus half the distance between the first and last centres, that is `step * (count - 1) / 2`. An odd count puts a tile on the middle and an even count puts a gap there, without any special case.

The splash row is not straight: even tiles are shifted up by 3 and turned by -4 degrees, and odd tiles are shifted down by 3 and turned by 4. I keep that as two optional parameters, `tilt` and `shift`, with a sign that alternates from tile to tile. Both default to 0, because tiles on a rack should stand upright. The alternative is to write a second loop for the About picture, but then the centring arithmetic would exist twice, and that arithmetic is exactly what is fragile here.

The splash has to come out the same, so I check its numbers. The splash panel is `QRectF(8, 30, 264, 240)`, whose middle is x = 140. With seven letters and a step of 28, the first centre is 140 - 28 * 6 / 2 = 56. Tile 0 therefore lands at (56, 163) with a turn of -4, tile 1 at (84, 169) with a turn of 4, and tile 6 at (224, 163) with a turn of -4. These are the positions and turns the present loop gives. All these values are whole numbers, so the arithmetic in `double` is exact and no pixel should move through rounding.

For the About picture I choose "СЛОВА", the Russian for "words". It matches the line "игра в слова" on the splash and does not repeat the title that the About picture already carries in its band. It has five letters, so the row differs in length from the splash row, and a start position fixed for seven tiles would show up as wrong immediately.

A bare row of tiles would float on the plain paper, so I put it on a rack. `rack` paints from back to front: a faint shadow below the ledge, a board behind the tiles, the tiles themselves and then the ledge. The order matters, because the ledge has to cover the feet of the tiles. The tiles reach 2 pixels below the ledge's top edge, so smoothing cannot leave a light seam between tile and wood.

The geometry of the rack follows from the ledge rectangle and the tile size. The ledge is 191 by 8 and its centre is placed at the panel's middle and y = 276.5, which gives a left edge of 54.5, a right edge of 245.5 and a top of 272.5. The free space is then 32.5 pixels on each side. The half-pixel edges are deliberate: a pen of width 1 centred on them covers whole pixels, as the credits frame with its 34.5 and 114.5 already does.

With tiles of 22 and a step of 26, the five centres are at 98, 124, 150, 176 and 202. The tiles therefore cover 87 to 213, well inside the ledge. Vertically they run from 252.5 to 274.5, the ledge ends at 280.5 and its shadow at 284.5. The panel ends at 288, so everything stays clear of the border. The panel's corners have a radius of 18, and the rack's ends are far enough from the sides not to touch the curves.

The new foot is taller than the old one: the tiles begin at 252.5, where the bars began at 262. The credits frame ends at 224.5, so 28 pixels of paper remain between them. The frame's comment says that the credits, the sponsor line and the button lie inside it, so nothing the program places there should collide with the tiles. That still has to be checked once against the running About window.

The panel rectangles now serve two purposes, the outline and the centring of the rows, so I name them `kSplashPanel` and `kAboutPanel`. If a panel is moved sideways later, its tile row moves with it. The outlines receive the same rectangles and radii as before, so the border shape and the area keyed to magenta should not change. I leave the text rectangles as they are, since the request concerns only the tile rows. The wood colour stays local as `kWood`, because it is needed for the rack alone.

There are limits I accept. `tileRow` centres a word of any length, but it does not shrink a word that is wider than its panel. Both words are literals in this code, so whoever picks a longer one also picks the size and step next to it. An empty word simply draws no tiles. Outside this code nothing needs to follow, because `artgen.cpp` only calls `art::drawStartPictures(out)` and that function keeps its signature.

A test should compare the splash before and after pixel by pixel and expect no difference, which covers the start, the shift and the turn together. For the About picture it should pin the size of 300 by 296 and an unchanged set of magenta pixels. It can also check that the wood of the ledge begins and ends at equal distances from x = 150. The lettering itself is better judged by eye, since its exact pixels depend on how the font is rendered.

@@ -2,7 +2,8 @@
  * Paints the splash and About pictures, each 300 by 296 with a shaped edge. Both build one outline
  * from a rounded panel and a circle, then pass it to shaped with a function that paints the
  * inside. That function may fill the whole canvas, because shaped clips it to the outline, adds
- * the border and keys the rest to magenta.
+ * the border and keys the rest to magenta. Words in tiles are laid out by tileRow, which centres
+ * them; rack stands such a row on a wooden ledge.
  */
 #include "data/art/Look.h"
 #include "data/art/Pictures.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QColor kOutline(0x0A, 0x18, 0x34);
+const QColor kWood(0x8A, 0x5A, 0x2C);
+
+// The rounded panels of the two outlines. The tile rows take their middle from them, so a panel
+// that moves sideways takes its row along.
+const QRectF kSplashPanel(8, 30, 264, 240);
+const QRectF kAboutPanel(22, 58, 256, 230);
 
 // Draws the outline's fill anti-aliased onto the outline colour and keys
 // everything outside the same outline, filled without anti-aliasing, to magenta.
@@ -65,9 +72,62 @@
     p.restore();
 }
 
+// Spells word in tiles, with centre as the middle of the whole row. step is the distance between
+// neighbouring tile centres. Odd tiles turn clockwise by tilt degrees and move down by shift, even
+// tiles do the opposite; with both at 0 the row stands straight.
+void tileRow(QPainter& p, const QPointF& centre, const QString& word, double size, double step,
+             double tilt = 0, double shift = 0) {
+    const int count = static_cast<int>(word.size());
+    // count tiles have count - 1 steps between them, and half of those lie left of the middle.
+    const double first = centre.x() - step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double side = i % 2 ? 1 : -1;
+        tile(p, QPointF(first + step * i, centre.y() + side * shift), size, word.mid(i, 1),
+             side * tilt);
+    }
+}
+
+// A wooden rack with word standing on it in tiles of the given size. ledge is the strip in front
+// of the tiles; everything else is placed from it. Paints from back to front.
+void rack(QPainter& p, const QRectF& ledge, const QString& word, double size) {
+    p.save();
+    // A short shadow below the ledge, so that the rack does not float on the paper.
+    QLinearGradient fade(ledge.bottomLeft(), ledge.bottomLeft() + QPointF(0, 4));
+    fade.setColorAt(0, QColor(0, 0, 0, 70));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(ledge.left() + 2, ledge.bottom(), ledge.width() - 4, 4), fade);
+
+    // The board rises to half a tile above the ledge and ends behind it, which hides its lower
+    // edge.
+    const QRectF board(ledge.left() + 4, ledge.top() - size / 2, ledge.width() - 8,
+                       size / 2 + ledge.height() / 2);
+    QLinearGradient back(board.topLeft(), board.bottomLeft());
+    back.setColorAt(0, kWood.darker(115));
+    back.setColorAt(1, kWood.darker(170));
+    p.setPen(QPen(kWood.darker(190), 1));
+    p.setBrush(back);
+    p.drawRoundedRect(board, 3, 3);
+
+    // The tiles reach 2 pixels below the ledge's top, so smoothing leaves no seam between them.
+    const double foot = ledge.top() + 2;
+    tileRow(p, QPointF(ledge.center().x(), foot - size / 2), word, size, size + 4);
+
+    // The board's pen is still set and gives the ledge the same rim.
+    QLinearGradient front(ledge.topLeft(), ledge.bottomLeft());
+    front.setColorAt(0, kWood.lighter(135));
+    front.setColorAt(1, kWood.darker(125));
+    p.setBrush(front);
+    p.drawRoundedRect(ledge, 2.5, 2.5);
+    // Light on the upper edge, just inside the rim.
+    const double top = ledge.top() + 1;
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawLine(QPointF(ledge.left() + 3, top), QPointF(ledge.right() - 3, top));
+    p.restore();
+}
+
 QImage splash() {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(8, 30, 264, 240), 26, 26);
+    outline.addRoundedRect(kSplashPanel, 26, 26);
     QPainterPath corner;
     corner.addEllipse(QPointF(250, 44), 42, 42);
     // Merging gives a single contour; otherwise the border would also be drawn where panel and
@@ -95,11 +155,8 @@
         // whole pixels.
         p.drawRoundedRect(QRectF(66.5, 106.5, 148, 28), 6, 6);
         const QString word = "ЛЕКСАРО";
-        // Seven tiles of 26 in steps of 28 have centres from 56 to 224, so the row is centred on
-        // 140, the panel's middle. A word of another length needs a new start. Odd and even tiles
-        // tilt and shift in opposite directions.
-        for (int i = 0; i < word.size(); ++i)
-            tile(p, QPointF(56 + 28 * i, 166 + (i % 2 ? 3 : -3)), 26, word.mid(i, 1), i % 2 ? 4 : -4);
+        // Tiles of 26 in steps of 28, tilted by 4 degrees and shifted by 3 pixels in turn.
+        tileRow(p, QPointF(kSplashPanel.center().x(), 166), word, 26, 28, 4, 3);
         p.setFont(font(Face::SansBold, 16));
         shadowText(p, QRectF(8, 192, 264, 26), Qt::AlignCenter, "игра в слова", QColor(0xE8, 0xF0, 0xFF));
         p.setFont(font(Face::Sans, 12));
@@ -109,7 +166,7 @@
 
 QImage about() {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(22, 58, 256, 230), 18, 18);
+    outline.addRoundedRect(kAboutPanel, 18, 18);
     QPainterPath medal;
     medal.addEllipse(QPointF(150, 48), 44, 44);
     outline = outline.united(medal);
@@ -134,9 +191,11 @@
         p.setPen(QPen(QColor(0xB8, 0xA8, 0x78), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(34.5, 114.5, 231, 110), 8, 8);
-        p.setBrush(colour::tileRim);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 7; ++i) p.drawRoundedRect(QRectF(52 + 28 * i, 262, 22, 14), 3, 3);
+        // The rack at the foot has equal space on both sides. Its odd width and the centre at
+        // 276.5 put the edges on half pixels, which keeps the thin rim sharp.
+        QRectF ledge(0, 0, 191, 8);
+        ledge.moveCenter(QPointF(kAboutPanel.center().x(), 276.5));
+        rack(p, ledge, "СЛОВА", 22);
     });
 }
 
